The service bound file tests use a sample whose only empty record comes last. A comment warns that dropping its vertex count would shift the records after it, but none follow, so comparing the records that are read cannot show such a shift. The sample also has no negative longitude and no switching table with more than one entry. Please make the sample cover these cases in all four layouts, check that its records read back in any order, and check that an oversized count behind an empty record still underflows. Reader mistakes here would corrupt later polygons unnoticed.

The sample has two records. Record 7 has a name, two vertices and one switching entry, and record 9 has nothing but its number. The comment above it says that each list is thereby covered both filled and empty, which is true. What it misses is the order: the empty record is also the last one, so its zero counts are the last bytes of both bodies.

That contradicts the comment above plain_body. It says that a record without vertices still takes its 4-byte count, "or the records after it would shift". In the present data no record comes after it, so nothing can shift. The comment describes a failure that the sample cannot produce when records are read back, and I treat that as a defect in the test data.

A concrete mistake shows the effect. Suppose a reader stops working on a record as soon as its vertex count is 0 and leaves the switching count unread. With the present extended_body, it returns record 9 correctly and leaves four zero bytes behind. Bytes after the last record are ignored, so the comparison of file.bounds with read_back succeeds. The test data_cut_anywhere_underflows would probably object, but only through a missing exception near the end of the data, which is a poor pointer to the cause.

With a third record behind the empty one, the same mistake shows up in the comparison itself. The unread 00 00 00 00 becomes the number of the third record, and its real number, 0B 00 00 00, becomes a name length of 11. The name swallows the next eleven bytes, and FF 06 00 00 is then read as a vertex count of 1791, far more than the data holds. A correct reader returns number 11, an empty name, the vertex (-5, 6) and two switching entries.

The choice of values in the third record matters. Its name is empty while its lists are filled, so the three variable parts are no longer all filled or all empty together. It has one vertex and two switching entries, so the two counts differ and cannot be swapped without a visible effect. Its longitude is negative, whereas the present sample has only a negative latitude, -2.

The two switching entries close another gap. A reader that consumed a whole table but kept only its first entry would pass today, because no table in the sample has a second one. With the new record it would return 256000 and lose 1200. The two entries also have different codes, so an exchange of their order or of their codes is noticed as well. In the bytes, 256000 is 00 E8 03 00 and 1200 is B0 04 00 00.

I extend the shared sample instead of writing a separate test with its own data. All four layouts take their bytes and expected records from these constants, so the writer, reader and cut tests pick up the third record at once. The price is that sample_plain and both bodies have to change together with it. In the plain layouts the new record keeps only its vertex, which is a count of 1 followed by FB FF FF FF and 06 00 00 00. The record count becomes 3 in both bodies.

Some comments carry numbers that depend on this data. The extended body grows by 40 bytes, from 65 to 105, and the plain body by 12, from 28 to 40, so the sentence comparing them has to follow. The comment on the trailing bytes speaks of two announced records and has to say three. The extra 00 11 in that test still stands behind the last record, so its expectation holds as it is.

A fixed sample pins down only one order of records. I therefore also want a parameterised test that writes the three records in each of their six orders and reads them back. The empty record then comes first, in the middle and last, and it is followed by both of the other records. The expected list is built from GetParam().read_back with the same indices, so the plain layouts are compared with what they can keep. std::next_permutation over a sorted list of indices avoids any need for an ordering on bound_record.

That test is a round trip, so it cannot notice a mistake that the writer and the reader share. The byte comparisons remain responsible for that, since they check the fixed order against literal bytes. The permutation test only adds positions, and its failure message prints the order of indices so that the offending neighbour is easy to find.

The oversized counts deserve the same treatment, since the existing check probably places them in the first record only, which I still have to confirm. The reader is documented to throw io::underflow when the data ends before what it announces, and that holds for any record. For the extended form I put a complete empty record first and then try FF FF FF FF as the name length, vertex count and switching count of the second one. The sbm_0 and headerless rows do the same for the vertex count, the only count that their records have.

A row that expects underflow proves little if its prefix is already malformed. So I first complete the extended prefix with three zero counts and expect two records from it, which shows that the oversized count alone is what makes the extended rows fail. No existing expectation needs to be loosened for any of this. The new checks rest on the documented layouts and on the exception that the reader already promises, so a correct reader and writer should satisfy them without any change of their own.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,34 +25,43 @@
 using tarv::testing::operator+;
 
 // The first record has a name, vertices and a switching entry, the second has none of them, so
-// each list is covered both filled and empty. The -2 checks that coordinates keep their sign.
+// each list is covered both filled and empty. The third follows the empty one and shows whether
+// that was read to its end; its table has two entries, to check that all are kept in order. The -2
+// and the -5 check that latitude and longitude keep their sign.
 const std::vector<bound_record> sample = {
     {7, "north", {{1, -2}, {3, 4}}, {{2048000, {0xCA, 0x01, 0x04, 0x06}}}},
     {9, "", {}, {}},
+    {11, "", {{-5, 6}}, {{256000, {0x11, 0x12, 0x13, 0x14}}, {1200, {0x21, 0x22, 0x23, 0x24}}}},
 };
 
 // What the plain layouts keep of the sample.
 const std::vector<bound_record> sample_plain = {
     {0, "", {{1, -2}, {3, 4}}, {}},
     {0, "", {}, {}},
+    {0, "", {{-5, 6}}, {}},
 };
 
 // Each record holds its number, the length and characters of the name, the vertex count and pairs,
 // then the switching count and entries. 2048000 is 0x1F4000 and is written as 00 40 1F 00,
-// followed by its four single bytes; -2 becomes FE FF FF FF.
+// followed by its four single bytes; -2 becomes FE FF FF FF. The zero counts of the second record
+// stand in the middle of the data, so leaving one of them unread would shift the third record.
 const bytes extended_body = hex(
-    "02 00 00 00"
+    "03 00 00 00"
     " 07 00 00 00  05 00 00 00  6E 6F 72 74 68"
     " 02 00 00 00  01 00 00 00 FE FF FF FF  03 00 00 00 04 00 00 00"
     " 01 00 00 00  00 40 1F 00 CA 01 04 06"
-    " 09 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00");
+    " 09 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"
+    " 0B 00 00 00  00 00 00 00"
+    " 01 00 00 00  FB FF FF FF 06 00 00 00"
+    " 02 00 00 00  00 E8 03 00 11 12 13 14  B0 04 00 00 21 22 23 24");
 
-// Only the record count and the vertices of each record remain, 28 bytes in place of 65. A record
-// without vertices still takes its 4-byte count, or the records after it would shift.
+// Only the record count and the vertices of each record remain, 40 bytes in place of 105. A record
+// without vertices still takes its 4-byte count, or the record after it, here the third, would shift.
 const bytes plain_body = hex(
-    "02 00 00 00"
+    "03 00 00 00"
     " 02 00 00 00  01 00 00 00 FE FF FF FF  03 00 00 00 04 00 00 00"
-    " 00 00 00 00");
+    " 00 00 00 00"
+    " 01 00 00 00  FB FF FF FF 06 00 00 00");
 
 // What is read back depends on the layout: the plain ones return number 0, an empty name and no
 // switching entries, whatever was written.
@@ -76,6 +87,23 @@
   const auto file = read_service_bound_file(GetParam().file);
   EXPECT_EQ(file.layout, GetParam().layout);
   EXPECT_EQ(file.bounds, GetParam().read_back);
+}
+
+// The bytes above fix one order of the records. Here the empty record also comes first and last, and
+// each of the others follows it once directly, so no record may depend on the one before it.
+TEST_P(layouts, records_read_back_in_any_order) {
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    std::vector<bound_record> written;
+    std::vector<bound_record> expected;
+    for (const std::size_t index : order) {
+      written.push_back(sample[index]);
+      expected.push_back(GetParam().read_back[index]);
+    }
+    const auto file = read_service_bound_file(write_service_bound_file(written, GetParam().layout));
+    EXPECT_EQ(file.layout, GetParam().layout);
+    EXPECT_EQ(file.bounds, expected) << "order " << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A cut inside the header must also count as underflow and not as an unknown format. At length 4 a
@@ -129,7 +157,26 @@
   for (const char* file : files) EXPECT_THROW(read_service_bound_file(hex(file)), io::underflow) << file;
 }
 
-// The reader stops after the two announced records, so the extra 00 11 neither fails nor adds a
+// The first record is empty but complete, so the oversized count belongs to the second. With zero
+// counts in its place the extended start gives two records, so that count alone causes the underflow.
+TEST(service_bound_file, counts_behind_an_empty_record_underflow) {
+  const std::string extended =
+      "53 42 4D 01 02 00 00 00"
+      " 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+      " 02 00 00 00";
+  EXPECT_EQ(read_service_bound_file(hex(extended + " 00 00 00 00 00 00 00 00 00 00 00 00")).bounds.size(), 2u);
+
+  const std::string files[] = {
+      extended + " FF FF FF FF",                          // name length
+      extended + " 00 00 00 00 FF FF FF FF",              // vertices
+      extended + " 00 00 00 00 00 00 00 00 FF FF FF FF",  // switching
+      "53 42 4D 00 02 00 00 00 00 00 00 00 FF FF FF FF",  // sbm_0 vertices
+      "02 00 00 00 00 00 00 00 FF FF FF FF",              // headerless vertices
+  };
+  for (const std::string& file : files) EXPECT_THROW(read_service_bound_file(hex(file)), io::underflow) << file;
+}
+
+// The reader stops after the three announced records, so the extra 00 11 neither fails nor adds a
 // record.
 TEST(service_bound_file, bytes_after_the_last_record_are_ignored) {
   EXPECT_EQ(read_service_bound_file(hex("53 42 4D 01") + extended_body + hex("00 11")).bounds, sample);
